When a party change is refused because actors have no graphic, the reason names only the first one found. A player who adds several such actors has to remove one and try again to learn about the next. A new leader without a graphic also goes unmentioned while a joining actor lacks one.

The refusal should name every joining actor without a graphic, and also a member who stays but cannot become leader for the same reason. When only one actor is at fault, the text should stay exactly as it is today.

`planParty` discovers missing graphics while it is already building the new party. In the loop over `ids`, a joining actor whose `characterName` or `characterHue` is not found makes the function return at once, with a message that carries that single id. The leader gets a similar test only after the loop, and it returns a message of its own. Each return reports what is wrong at the point it has reached and says nothing about the ids still to come.

The cost falls on whoever chooses the party. `planParty` is called with the complete list of ids for the change, so everything needed to judge the graphics is known before any splice is made. Reporting one actor per attempt is a consequence of where the tests stand, not of missing information.

Take a save whose `model.party` is {1, 2} and a request for {1, 2, 7, 9}, where neither actor 7 nor actor 9 has a `@character_hue`. Today the loop stops at 7 and the reason reads "角色 7 没有行走图（@character_name、@character_hue），不能加入队伍". Once the player drops 7, the next attempt fails on 9 with the same sentence. With the new check the first attempt already answers "角色 7、9 没有行走图（@character_name、@character_hue），不能加入队伍".

The second example mixes the two kinds of refusal. The party is again {1, 2}, the request is {2, 7}, and both 2 and 7 lack a graphic. Actor 2 stays, so the loop copies its existing entries and continues. Actor 7 then causes the return, and the leader test is never reached. The new reason holds both sentences, joined by "；": first that 7 cannot join, then that 2 cannot lead.

I considered keeping the tests where they are and collecting ids during the loop. That would mean carrying on with building pieces for an actor whose ranges are not found, or skipping it and remembering that the result is useless. A separate check before any splice is cleaner: `whyNoGraphic` looks at the request as a whole and returns an empty text when nothing is wrong. The building code after it can then assume that each graphic it copies is present.

The leader needs some care so that no actor is reported twice. If the new leader is also joining, the sentence about joining already names it, and today that sentence is the one the player gets. I therefore add the leader's sentence only when that actor is already in the party. A request for {7, 1} with only 7 lacking a graphic still gives the one sentence about 7 joining. A leader who stays and is the only one at fault still gets the sentence ending in "不能当队首".

The condition for a leader change is now needed twice, once in the check and once where the player's graphic is replaced. I move it into `leaderChanges` so that the two places cannot drift apart: if the check believed the leader stayed while the splices believed otherwise, the code would copy a range nobody had tested. An unchanged leader without a graphic remains acceptable, because nothing is copied from that actor's `characterName` or `characterHue`.

`hasGraphic` takes a pointer because the current leader test also handles an actor that the `Game_Actors` dump lacks. The joining branch, by contrast, dereferences `model.actor(id)` without a test, relying on the promise that the ids are actors of the save. Using one predicate for both keeps the leader's behaviour and means a missing record would be refused as having no graphic. After the check, both dereferences are safe: a joining actor and a changed leader have each been found with a graphic. The new leader may be staying or joining, and the two halves of the check cover both cases.

The rest of the planning keeps its meaning. The early return for an unchanged party still comes first, so it is not subject to the graphic check. A joining member still contributes its object and a two-element array of name and hue, which now comes from a small `pictureOf` helper beside `copyOf`. The player's name and hue are still replaced by copies of the leader's. Refusals that depend on the rewritten bytes probably come later in the function, and they still cannot be known at this stage, so I leave them out of the combined reason.

Tests should pin the exact text for one joining actor without a graphic and for a staying member who cannot lead, since these must match today's wording. New cases should cover two joining actors at fault, listed in the order of `ids`, the mixed request from the second example, and a joining leader at fault who is named only once. One more case should keep the current leader, who has no graphic, and add a sound actor: the graphic check must not refuse it. The reason remains a single line, though a long one if many actors are at fault; whether the place that displays it copes with that length still has to be checked.

@@ -24,6 +24,14 @@
   return piece;
 }
 
+// A member's entry among the save screen's pictures, made from its object.
+MarshalPiece pictureOf(const ActorRecord& actor) {
+  MarshalPiece piece;
+  piece.kind = MarshalPiece::Kind::Array;
+  piece.elements = {copyOf(actor.characterName), copyOf(actor.characterHue)};
+  return piece;
+}
+
 PartyPlan refused(const Text& why) { return {true, why, {}}; }
 
 const Text& whyNotRewritten(RewriteRefusal refusal) {
@@ -34,10 +42,50 @@
   return refusal == RewriteRefusal::LinkToRemoved ? removed : other;
 }
 
+// The game shows the Game_Actors dump's actor: one the dump lacks has no
+// graphic.
+bool hasGraphic(const ActorRecord* actor) {
+  return actor != nullptr && actor->characterName.found() && actor->characterHue.found();
+}
+
+bool inParty(const SaveModel& model, std::int32_t id) {
+  return std::find(model.party.begin(), model.party.end(), id) != model.party.end();
+}
+
+bool leaderChanges(const SaveModel& model, const std::vector<std::int32_t>& ids) {
+  return model.party.empty() || model.party.front() != ids.front();
+}
+
+Text noGraphicText(const Text& who, const Text& consequence) {
+  return "角色 " + who + " 没有行走图（@character_name、@character_hue），" + consequence;
+}
+
+// Every actor whose missing graphic stands in the way of the party `ids`,
+// in one line: those who join, then a member who would lead. Empty: none.
+Text whyNoGraphic(const SaveModel& model, const std::vector<std::int32_t>& ids) {
+  Text joining;
+  for (std::int32_t id : ids) {
+    if (inParty(model, id) || hasGraphic(model.actor(id))) continue;
+    if (!joining.empty()) joining += "、";
+    joining += intToText(id);
+  }
+  Text why;
+  if (!joining.empty()) why = noGraphicText(joining, "不能加入队伍");
+  // A new leader who also joins is named above.
+  const std::int32_t leader = ids.front();
+  if (leaderChanges(model, ids) && inParty(model, leader) && !hasGraphic(model.actor(leader))) {
+    if (!why.empty()) why += "；";
+    why += noGraphicText(intToText(leader), "不能当队首");
+  }
+  return why;
+}
+
 }  // namespace
 
 PartyPlan planParty(const SaveModel& model, const std::vector<std::int32_t>& ids, std::vector<ByteEdit> others) {
   if (ids == model.party) return {false, {}, std::move(others)};
+  // From here on, each actor who joins or newly leads has its graphic.
+  if (const Text why = whyNoGraphic(model, ids); !why.empty()) return refused(why);
   const PartyLayout& l = model.partyLayout;
   std::vector<MarshalSplice> splices;
   // The change set's other edits go into the same writing, as they are.
@@ -55,26 +103,15 @@
       continue;
     }
     const ActorRecord& actor = *model.actor(id);
-    if (!actor.characterName.found() || !actor.characterHue.found()) {
-      return refused("角色 " + intToText(id) + " 没有行走图（@character_name、@character_hue），不能加入队伍");
-    }
     members.pieces.push_back(copyOf(actor.object));
-    MarshalPiece picture;
-    picture.kind = MarshalPiece::Kind::Array;
-    picture.elements = {copyOf(actor.characterName), copyOf(actor.characterHue)};
-    pictures.pieces.push_back(std::move(picture));
+    pictures.pieces.push_back(pictureOf(actor));
   }
   splices.push_back(std::move(members));
   splices.push_back(std::move(pictures));
-  if (model.party.empty() || model.party.front() != ids.front()) {
-    // The game shows the Game_Actors dump's actor: a member the dump lacks
-    // has no graphic to lead with.
-    const ActorRecord* leader = model.actor(ids.front());
-    if (leader == nullptr || !leader->characterName.found() || !leader->characterHue.found()) {
-      return refused("角色 " + intToText(ids.front()) + " 没有行走图（@character_name、@character_hue），不能当队首");
-    }
-    splices.push_back({l.playerName.at, l.playerName.end, {copyOf(leader->characterName)}});
-    splices.push_back({l.playerHue.at, l.playerHue.end, {copyOf(leader->characterHue)}});
+  if (leaderChanges(model, ids)) {
+    const ActorRecord& leader = *model.actor(ids.front());
+    splices.push_back({l.playerName.at, l.playerName.end, {copyOf(leader.characterName)}});
+    splices.push_back({l.playerHue.at, l.playerHue.end, {copyOf(leader.characterHue)}});
   }
   std::stable_sort(splices.begin(), splices.end(), [](const MarshalSplice& a, const MarshalSplice& b) { return a.at < b.at; });
   std::vector<DumpBounds> dumps;
